The chart benchmarks leave much of the chart code unmeasured. The year of 1-minute records is drawn only for temperature, rain and the wind rose, and no case draws hourly points. Output such as `BM_ChartYearOfMinutes/3` also doesn't say what was drawn.

Please measure the year for every chart kind. Add a month of 1-minute records drawn by the hour and five days of 5-minute records drawn record by record, both for every kind. Each result should name its kind and, except for the wind rose, its resolution. A case should fail if its series comes back at another resolution. Existing benchmark names must stay.

The file measures what the chart command does: open the database, read a series, write the SVG. What it measures is narrow, though. `BM_ChartYearOfMinutes` registers three arguments, temperature, rain and windrose, while `kChartKinds` has seven names. Humidity, pressure, wind and solar are never drawn by any case, so a slowdown in one of them would go unnoticed.

The second gap is the resolution. The header of the chart code describes four: every record, hourly, daily and monthly. The present cases draw a year by the day, ten years by the month, ten years forced to the day, and the last 24 hours by the record. Hourly buckets are not covered at all, although that is what a month of frequent records gets, and a month is a very ordinary thing to chart.

The rule for choosing is clear enough to pick spans from. Records are drawn one by one up to `kMaxPoints`, which is 1500, for spans of up to `kRecordDays`, which is 62 days. Beyond 1500 records, a span that is still within 62 days gets hours. Longer spans get days up to 1500 days, and months after that.

July 2010 in the 1-minute station has 31 times 1440 records, which is 44,640. That is far above 1500 and the span is well within 62 days, so the series is hourly, with about 744 points. Five days of the 5-minute station hold 5 times 288 records, which is 1440. That is just under the limit, so every record is drawn and the case sits close to the largest record-by-record chart there can be. The last 24 hours, at about 288 records, stay as the small one.

No new station is needed for either case. Both spans lie inside the two databases that the file already builds, and building those is the expensive part of a run. A third station of another interval would add import time without reaching a resolution that these two cannot reach.

The plain scan needs some care, because `ratio` only means something when the scan covers the same records as the chart. For July I select by year and month. For the five days I add a range on the day text. The stored month and day are two-digit texts, so the parameters are "07", "01" and "05". I could reuse `kSpanWhere`, as the last 24 hours do, but its equality-free year bounds leave `in_span` to be evaluated for the records of the whole year. That would make the floor for one month look too slow and the ratio too good.

A case that is meant to measure hours should not quietly turn into something else. If someone raises `kMaxPoints` or lowers `kRecordDays`, a benchmark named for one resolution could start drawing another, and its figures would then be compared with old ones that measured different work. So each case states the resolution it expects, and `chart` stops with an error when `Series::resolution` differs. This also pins down the existing cases: daily for the year, monthly for ten years, daily for the forced one and record for the last 24 hours.

That expectation sits awkwardly beside the current optional `at` parameter. Passing both an expected and a forced resolution would allow contradictory calls. I would rather gather the kind, the span, the resolution and a `forced` flag in one small struct, `Drawing`. `chart` then derives `at` from it: the resolution when forced, nothing otherwise. `BM_ChartTenYears` and `BM_ChartTenYearsDaily` then differ only in the resolution and the flag, which is exactly how they differ in meaning.

The wind rose is the exception. It shows the shares of the directions over the whole span rather than a series of buckets, and I do not want to rely on what `resolution` holds for it. So the check is skipped for `ChartKind::windrose`, and its label carries the kind alone. Its `points` counter is probably zero, which is no different from the wind rose run that exists today.

Labels solve the readability problem. Today the rain run of the year prints as `BM_ChartYearOfMinutes/3`, and one has to know that rain is the fourth enumerator. With the label, the same run also prints "rain, daily", while July's humidity run prints "humidity, hourly" and any wind rose run prints "windrose". Putting the kind into the benchmark's name instead would rename runs, and saved results are compared by name.

For the same reason I leave the ten-year cases and the last 24 hours at temperature only. Giving them an argument would append a number to names that have none now. The year already takes an argument, so extending it keeps /0, /3 and /5 as they are and adds /1, /2, /4 and /6. `DenseRange` from 0 to the last index of `kChartKinds` does that, and it follows the array if a kind is ever added.

The measured time should not move for the existing cases. The label is built before the loop starts. Inside the loop the only extra work is comparing two enumerators after the series is read, which is nothing beside reading a database. Placing the check before `chart_svg` also avoids drawing a document whose timing would be thrown away.

On the language side, the struct is an aggregate with a default only for `forced`, so the calls can stay short braced lists. The names of the resolutions go in an array in the enum's order, as the chart header does for the kinds. The file already uses `std::optional` without including its header, so I include that along with the one for `std::array`. The comment at the top has to describe the new spans, the labels and the failure, since it is the first guide to the output.

The check itself is what a test would pin down here, and every run except the wind rose's exercises it. By the stated limits, the July case must come back hourly for the six kinds with points, the five days must come back as records, and the year must stay daily. What still has to be confirmed by running it is that all seven kinds have data in the synthetic stations. That is probably so, since every report column is switched on and the made-up weather includes humidity, pressure, wind, solar radiation and UV.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts on station databases built by the import into scratch folders: one year of 1-minute
-// records (525,600 rows; a year is drawn a day a point) and ten years of 5-minute records
-// (1.05 million rows; ten years are drawn a month a point, or forced a day a point). Each case
-// opens the database, reads the series and writes the SVG bytes, as the chart command does.
-// The counter `points` is the series' length; `svg_kib` the document's size.
+// records (525,600 rows; the year is drawn a day a point, its July an hour a point) and ten years
+// of 5-minute records (1.05 million rows; ten years are drawn a month a point, or forced a day a
+// point; five days and the last 24 hours a record a point). Each case opens the database, reads
+// the series and writes the SVG bytes, as the chart command does.
+// The counter `points` is the series' length; `svg_kib` the document's size. The label names the
+// chart's kind and resolution; a case whose series has another resolution fails.
 #include "charts/series.h"
 #include "charts/svg.h"
 #include "config/Db.h"
@@ -16,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -61,11 +65,35 @@
     return st;
 }
 
-// Draws `kind` over `span` and, after each run, untimed, the plain scan of `scan` (the same
-// span): the counters report_ms, scan_ms and ratio, as bench_reports prints them.
-void chart(benchmark::State& state, const Station& st, ChartKind kind, const ChartSpan& span,
-           const bench::Span& scan, std::optional<Resolution> at = {})
+// The resolutions as the labels name them, in the order of Resolution.
+constexpr std::array<const char*, 4> kResolutions = {"record", "hourly", "daily", "monthly"};
+
+// What a case draws: `kind` over `span` at `resolution`, which is the one the span's length must
+// choose or, when `forced`, the one asked for. The wind rose shows the shares of the whole span,
+// so its resolution is neither checked nor named.
+struct Drawing {
+    ChartKind kind;
+    ChartSpan span;
+    Resolution resolution;
+    bool forced = false;
+};
+
+// The cases drawn for every kind take the kind's place in kChartKinds as their argument.
+constexpr int kLastKind = static_cast<int>(kChartKinds.size()) - 1;
+ChartKind kind_argument(const benchmark::State& state)
 {
+    return static_cast<ChartKind>(state.range(0));
+}
+
+// Draws `d` and, after each run, untimed, the plain scan of `scan` (the same span): the
+// counters report_ms, scan_ms and ratio, as bench_reports prints them.
+void chart(benchmark::State& state, const Station& st, const Drawing& d, const bench::Span& scan)
+{
+    const bool rose = d.kind == ChartKind::windrose;
+    std::string label = kChartKinds[static_cast<std::size_t>(d.kind)];
+    if (!rose) label = label + ", " + kResolutions[static_cast<std::size_t>(d.resolution)];
+    state.SetLabel(label);
+    const auto at = d.forced ? std::optional<Resolution>(d.resolution) : std::nullopt;
     std::size_t points = 0, bytes = 0;
     double chart_s = 0, scan_s = 0;
     for (auto _ : state) {
@@ -74,8 +102,10 @@
         if (!db) return state.SkipWithError("the database did not open");
         const Units u = UnitConvert(st.settings);
         Series s;
-        if (!read_series(nullptr, *db, st.settings, u, kind, span, s, at))
+        if (!read_series(nullptr, *db, st.settings, u, d.kind, d.span, s, at))
             return state.SkipWithError("the series failed");
+        if (!rose && s.resolution != d.resolution)
+            return state.SkipWithError("the series has another resolution");
         const std::string svg = chart_svg(s, u);
         benchmark::DoNotOptimize(svg.data());
         points = s.points.size();
@@ -100,27 +130,52 @@
 
 void BM_ChartYearOfMinutes(benchmark::State& state)
 {
-    chart(state, year_of_minutes(), static_cast<ChartKind>(state.range(0)), kYear,
+    chart(state, year_of_minutes(), {kind_argument(state), kYear, Resolution::daily},
           {"year=?1", {std::to_string(kFirstYear)}});
 }
 BENCHMARK(BM_ChartYearOfMinutes)
-    ->Arg(static_cast<int>(ChartKind::temperature))
-    ->Arg(static_cast<int>(ChartKind::rain))
-    ->Arg(static_cast<int>(ChartKind::windrose))
+    ->DenseRange(0, kLastKind)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_ChartTenYears(benchmark::State& state)
 {
-    chart(state, ten_years(), ChartKind::temperature, kTenYears, {});
+    chart(state, ten_years(), {ChartKind::temperature, kTenYears, Resolution::monthly}, {});
 }
 BENCHMARK(BM_ChartTenYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChartTenYearsDaily(benchmark::State& state)
 {
-    chart(state, ten_years(), ChartKind::temperature, kTenYears, {}, Resolution::daily);
+    chart(state, ten_years(), {ChartKind::temperature, kTenYears, Resolution::daily, true}, {});
 }
 BENCHMARK(BM_ChartTenYearsDaily)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A month of 1-minute records (44,640 of them): too many to draw one by one, so an hour a point.
+const ChartSpan kJuly{{kFirstYear, 7, 1}, {kFirstYear, 7, 31}};
+
+void BM_ChartMonthOfMinutes(benchmark::State& state)
+{
+    chart(state, year_of_minutes(), {kind_argument(state), kJuly, Resolution::hourly},
+          {"year=?1 and month=?2", {std::to_string(kFirstYear), "07"}});
+}
+BENCHMARK(BM_ChartMonthOfMinutes)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Five days of 5-minute records (1,440 of them): just under kMaxPoints, so every record is drawn.
+const ChartSpan kFiveDays{{kFirstYear, 7, 1}, {kFirstYear, 7, 5}};
+
+void BM_ChartFiveDays(benchmark::State& state)
+{
+    chart(state, ten_years(), {kind_argument(state), kFiveDays, Resolution::record},
+          {"year=?1 and month=?2 and day>=?3 and day<=?4",
+           {std::to_string(kFirstYear), "07", "01", "05"}});
+}
+BENCHMARK(BM_ChartFiveDays)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The last 24 hours of ten years: the latest record found, every record of the day drawn.
 void BM_ChartLast24Hours(benchmark::State& state)
@@ -130,7 +185,7 @@
     const auto span = db ? last_hours_span(nullptr, *db, 24, failed) : std::nullopt;
     if (!span) return state.SkipWithError("no span");
     const SpanWhere w = span_where(*span);
-    chart(state, ten_years(), ChartKind::temperature, *span,
+    chart(state, ten_years(), {ChartKind::temperature, *span, Resolution::record},
           {kSpanWhere, {w.from_year, w.to_year, w.from_key, w.to_key}});
 }
 BENCHMARK(BM_ChartLast24Hours)->Unit(benchmark::kMillisecond)->UseRealTime();
